The header of TvlkGuardedApplication promises that an error which arises while the box of another error is open is not named again. The tests do not check this, so a regression could pile boxes on top of each other, or silence errors for good after the first. We want a test that pins down both halves: an exception during an open box adds no second box, and one after that box closes is named. The click test should also give the application its former message boxes back when it stops early, because the application does not own the ones the test lends it.

The click test lends the application a local RecordingMessageBoxes, lets the first click throw, and ends by checking that a second, harmless click is delivered and that still only one error is recorded. That shows the widget goes on working after the box is gone. It says nothing about an exception that arrives while the box is still up. A modal box runs its own event loop, so a timer or another handler can throw at that moment, and the header gives TvlkGuardedApplication a reporting_ flag for this very case.

That flag can go wrong in two ways. If it is not respected, a handler that throws repeatedly opens box over box. If it is set and never cleared, the first error is named and later ones vanish silently, which is worse for a user who has to decide whether to save. The existing ending cannot detect the second fault, because its second click does not throw. The new test therefore needs three throwing clicks: one that opens the box, one while it is open, and one after it has closed.

RecordingMessageBoxes returns from Error at once, so there is no moment at which its box is open. I derive a small struct from it that records the text and then runs an action before Error returns, which from the application's side looks like a box still on screen. The action is taken out with std::exchange before it runs, so it happens once. Without that, a broken flag would make each click open a box that clicks again, and the test would end in a stack overflow instead of a readable failure. I keep this struct beside the test rather than in the shared recording boxes, since only this case needs it.

With the new test, the handler throws "Failed click 1" for the first click. While Error is handling that text, the action clicks again and the handler throws "Failed click 2". Afterwards clicks must be 2 and errors must hold one entry that contains "Failed click 1". The next click throws "Failed click 3", so clicks becomes 3 and errors holds two entries, the second containing "Failed click 3". If the flag were ignored, errors would already hold two entries after the first step. If it were never cleared, the count would stay at one after the last step. I check the count of clicks as well, because otherwise a nested click that never arrived would look like a suppressed error.

The second test would also copy a weakness of the first. There the former boxes are stored in before and put back by the last statement of the body. A fatal googletest check returns from the body, so if one fails before that statement, the application keeps a pointer to a RecordingMessageBoxes that has been destroyed. With the present lines, MessageBoxes() then refers to a dead local, and the next reported error calls into it. One failed check could thus turn into a crash in an unrelated test.

I move the exchange into one helper that returns a qScopeGuard, and both tests hold the guard in a local declared after their boxes. Locals are destroyed in reverse order, so the application gets its former boxes back before the borrowed ones end, whether the body finishes or returns early. In the same failing case, MessageBoxes() then refers to the boxes from before the test. A fixture with SetUp and TearDown would also work, but it would have to cover every test in the suite, including any that lend no boxes. The helper captures pointers by value, so nothing in the guard depends on the helper's own parameters.

All the throwing clicks go through DeliverThrowing, and the nested one runs inside the first such delivery, so the leak check treats them like the existing throwing click. Nothing in the application changes, and the existing checks of the click test stay as they are.

@@ -4,10 +4,14 @@
 #include "controls/vlkGuardedApplication.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/controls/RecordingMessageBoxes.h"
 
@@ -31,12 +35,20 @@
   delivery();
 }
 
+// Lends the application other boxes until the returned guard ends, also where
+// a failed ASSERT leaves the test: the application does not own its boxes and
+// must not keep ones that are gone.
+[[nodiscard]] auto LendBoxes(TvlkGuardedApplication* application, TvlkMessageBoxes& boxes) {
+  TvlkMessageBoxes* const before = &application->MessageBoxes();
+  application->SetMessageBoxes(boxes);
+  return qScopeGuard([application, before] { application->SetMessageBoxes(*before); });
+}
+
 TEST(GuardedApplication, AnExceptionFromAClickIsNamedAndTheWidgetGoesOn) {
   auto* application = dynamic_cast<TvlkGuardedApplication*>(QCoreApplication::instance());
   ASSERT_NE(application, nullptr) << "the tests run in the programs' application object";
   RecordingMessageBoxes boxes;
-  TvlkMessageBoxes& before = application->MessageBoxes();
-  application->SetMessageBoxes(boxes);
+  const auto restore = LendBoxes(application, boxes);
   QPushButton button;
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&] {
@@ -50,7 +62,37 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(boxes.errors.size(), 1);
-  application->SetMessageBoxes(before);
+}
+
+// Boxes that run an action, once, while an error box counts as open.
+struct InterruptedMessageBoxes : RecordingMessageBoxes {
+  void Error(QWidget* parent, const QString& text) override {
+    RecordingMessageBoxes::Error(parent, text);
+    if (const auto action = std::exchange(whileOpen, nullptr)) action();
+  }
+  std::function<void()> whileOpen;
+};
+
+TEST(GuardedApplication, AnErrorWhileABoxIsOpenIsNotNamedAndALaterOneIs) {
+  auto* application = dynamic_cast<TvlkGuardedApplication*>(QCoreApplication::instance());
+  ASSERT_NE(application, nullptr) << "the tests run in the programs' application object";
+  InterruptedMessageBoxes boxes;
+  const auto restore = LendBoxes(application, boxes);
+  QPushButton button;
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked,
+                   [&] { throw std::runtime_error("Failed click " + std::to_string(++clicks)); });
+  const auto click = [&] { QTest::mouseClick(&button, Qt::LeftButton); };
+  boxes.whileOpen = click;
+  DeliverThrowing(click);
+  EXPECT_EQ(clicks, 2) << "the second click comes while the box of the first is open";
+  ASSERT_EQ(boxes.errors.size(), 1);
+  EXPECT_TRUE(boxes.errors[0].contains("Failed click 1")) << boxes.errors[0].toStdString();
+  // That box is closed: the next error is named again.
+  DeliverThrowing(click);
+  EXPECT_EQ(clicks, 3);
+  ASSERT_EQ(boxes.errors.size(), 2);
+  EXPECT_TRUE(boxes.errors[1].contains("Failed click 3")) << boxes.errors[1].toStdString();
 }
 
 TEST(GuardedApplication, AnythingThrownIsNamedAndTheEventCountsAsNotHandled) {
